The "Test For" choice on the admission's laboratory tab does not hold on to its blood donor. Refilling the donor list moves the box to the first name, so the next save can name the wrong donor. A stored donor who is not among the listed names disappears in the same way. A name listed with blanks around it appears a second time once its order is loaded. The donor box also stays open while charge entry is off.

The chosen donor should stay chosen while listed, the stored donor should stay offered with the order, each name should match its stored form, and the box should close with the entry.

"Test For" is spread over `StayLaboratoryDesk` today. `build` makes the two radio buttons and the donor box, `header` reads them for the order, `entry` enables the radio buttons, `showDonors` refills the box, and `showTestFor` sets everything from the stored order. Each of these members touches one or more of `m_forPatient`, `m_forDonor` and `m_donors` directly, and no single place decides what the box should contain or when it may be used. The faults below come from that.

The most serious fault is in `showDonors`. It calls `clear` and then `addItems`, and a `QComboBox` filled from empty makes its first entry current. Take the names "Donor A" and "Donor B" with "Donor B" chosen. When the same two names arrive again, the box shows "Donor A", while the donor radio button stays checked. `header` then reads "Donor A" as the current text and puts it in `order.patientName`, so the order names a donor nobody picked.

A related case is a stored order whose donor is not among the names. `showTestFor` handles it at the load by adding the missing name to the box and selecting it. That name exists only as an entry of the box, however, so the next call of `showDonors` wipes it. With the stored donor "Donor C" and the names "Donor A" and "Donor B", the box then shows "Donor A", and the stored name is not even offered any more. The admission screen calls `showDonors` both with an empty list and with the donors it has. Whether the second call can follow the load of an order still has to be checked there, but the laboratory tab should not depend on that order of calls.

The reverse also happens. A name that `showTestFor` added stays in the box when another order is shown, because nothing removes it before the next `showDonors`. A donor known only from one order is therefore offered for the next one too.

The third fault is a mismatch of blanks. `header` trims the donor's name before it goes into the order, but `showDonors` lists the names as they come, and `findText` with its default flags wants an exact match. Suppose the list holds "Donor A " with a trailing blank, and "Donor B". An order for the first donor carries "Donor A". If `testFor` gives that name back, `findText` returns -1 and `addItem` appends a third entry that looks the same as the first.

The last fault concerns the entry. `entry` enables or disables the two radio buttons, but the donor box depends only on `m_forDonor->isChecked()` in `TestFor_Click`. With a donor's order on the tab and the charge entry off, the radio buttons are closed while the box still takes a different donor. The function handed to `AdmissionLabReceipt` returns the current text of the box, so a receipt could be given a donor the order was not saved for. Moreover, `build` checks the patient but never calls `TestFor_Click`, so the box starts open beside a checked "Patient".

I could mend each spot where it stands: save and restore the text in `showDonors`, add a trim there, add a condition in `TestFor_Click` and another call in `entry`. That leaves the rules scattered over the same members, and the stored donor would still need a field that several of them keep in step. I prefer to gather the choice in a small class, `TestForChoice`, which owns the controls, the donors' names and what the order in hand is stored for. The desk then tells it what happened and asks it who the order is for.

The centre of that class is `listDonors`. It always fills the box from two sources: the donors last given, and the donor of the stored order when that name is not among them. Then it selects the requested name if it is listed and otherwise leaves the first entry current, as a refill does today. Since every change of donors or order goes through it, a stored donor survives a refill, and a name that belongs to one order goes away when another order is shown. In the examples above, "Donor B" stays current after the refill, and "Donor C" stays in the list and stays selected.

I do not want to carry a chosen name over unconditionally by adding it to whatever list comes next. That would offer one patient's donor to another patient. A name picked by the user is therefore kept only while the new list contains it, and only the stored order's own donor may stand beside the list. `reset` has to drop that stored donor as well, so I add `forgetOrder` there. It also lets the selection fall back to the first entry, because a new visit should not inherit a choice.

For the blanks, I trim once on the way in, both for the given names and for the stored donor's name. "Donor A " is then listed as "Donor A", the stored name is found at index 0, and the box keeps its two entries. The trim in `header` becomes unnecessary, since the box holds only trimmed names. The receipt gets the trimmed name too, which matches what the order carries. I leave upper and lower case alone, because two spellings that differ in case are not altered by the save and there is no reason here to merge them.

A donor's order stored with a blank name needs care. Today `showTestFor` adds the blank entry and selects it, and `header` falls back to the patient's name when the donor's name is empty. If I treated a blank as "no stored donor", the first listed donor would be selected instead, and the next save would name that person. So `listDonors` tests the `donor` flag of the stored order and not whether its name is empty. The fallback in `header` remains, and a donor's order without any listed donor is still marked as a donor's.

For the enabled state, `openDonorBox` combines both conditions: the donor is checked and the entry is on. It runs at the end of `build`, after a click on either radio button, when the entry changes, and when an order is shown. The entry flag in the class starts as true, because the radio buttons are built enabled and stay so until `entry` is first called. The desk keeps its own `m_entryOn`, which `entry` sets as before.

What other code relies on stays put. The controls keep their names `optPatient`, `optDonor` and `Combo11`, their captions, and their order and shares in the head row. `showDonors` keeps its signature, so the calls from the admission screen compile as they are. `showTestFor` still reads the stored order inside `frame::guard`, and still takes an order without lines as the patient's. The click handlers capture the address of the choice object, which is a member of the desk, so I delete its copy operations to rule out a handler that points at a stale copy.

A test should find the controls by those names and pin down the cases above. It should pick the second of two donors, give the same names again and expect the second still current. It should load an order for an unlisted donor, refill the list and expect that donor to remain current, then start a new order and expect the extra name to be gone. It should also give a name with a trailing blank, load an order stored for it and expect no additional entry. Finally, it should switch the entry off on a donor's order, expect the box disabled, switch the entry on again and expect it enabled.

@@ -3,7 +3,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
+#include <utility>
 
 #include "frame/core/rights.h"
 #include "frame/core/session.h"
@@ -156,6 +159,90 @@
 
 private:
     AdmissionScreen &m_screen;
+};
+
+// "Test For" of the stay's laboratory order: the patient, or one of the blood donors of the PR
+// number. The donor box lists those donors and, when it is not among them, the donor the order in
+// hand is stored for. It is filled again whenever the donors or the order change, and the donor
+// chosen stays chosen as long as the name is listed. Names are listed without the blanks around
+// them, as the order's header takes them, so that a stored donor is found among the listed ones.
+//
+//   m_testFor.build(f, &view());      // the controls, the patient chosen
+//   m_testFor.showDonors(names);      // the donors of the PR number
+//   m_testFor.showOrder(testFor);     // an order loaded or started
+//   m_testFor.setEntryEnabled(on);    // charge entry on or off
+class TestForChoice {
+public:
+    TestForChoice() = default;
+    // The controls' handlers hold its address.
+    TestForChoice(const TestForChoice &) = delete;
+    TestForChoice &operator=(const TestForChoice &) = delete;
+
+    // The controls, built on `page` through its form; the patient is chosen at first.
+    void build(frame::Form &f, QWidget *page) {
+        m_forPatient = f.option("optPatient", QStringLiteral("Patient"));
+        m_forDonor = f.option("optDonor", QStringLiteral("Blood Donar"));
+        m_forPatient->setChecked(true);
+        m_donors = f.comboBox("Combo11", frame::Caption::unlabelled("Second Blood Donar"));
+        m_donors->setEditable(false);
+        m_caption = new QLabel(QStringLiteral("Test For:"), page);
+        for (QRadioButton *option : {m_forPatient, m_forDonor})
+            QObject::connect(option, &QRadioButton::clicked, page, [this] { openDonorBox(); });
+        openDonorBox();
+    }
+    // The controls as the head row takes them, each with its share of the width.
+    QList<std::pair<QWidget *, int>> headRow() const {
+        return {{m_caption, 0}, {m_forPatient, 0}, {m_forDonor, 0}, {m_donors, 1}};
+    }
+
+    bool isDonor() const { return m_forDonor->isChecked(); }
+    // The donor chosen; empty when the order is the patient's or no donor is listed.
+    QString donorName() const { return isDonor() ? m_donors->currentText() : QString(); }
+
+    void setEntryEnabled(bool on) {
+        m_entryOn = on;
+        for (QRadioButton *option : {m_forPatient, m_forDonor}) option->setEnabled(on);
+        openDonorBox();
+    }
+    // The donors of the PR number, in place of those listed before.
+    void showDonors(const QStringList &names) {
+        m_names.clear();
+        for (const QString &name : names) m_names << name.trimmed();
+        listDonors(m_donors->currentText());
+    }
+    // The choice as the order in hand is stored (a new order: the patient).
+    void showOrder(const AdmissionAccount::TestFor &testFor) {
+        m_order = testFor;
+        m_order.donorName = testFor.donorName.trimmed();
+        (m_order.donor ? m_forDonor : m_forPatient)->setChecked(true);
+        listDonors(m_order.donor ? m_order.donorName : m_donors->currentText());
+        openDonorBox();
+    }
+    // A new visit: the donor of the last order is not offered to the next patient.
+    void forgetOrder() {
+        m_order = AdmissionAccount::TestFor{};
+        listDonors(QString());
+    }
+
+private:
+    // The box filled anew with `chosen` current; the first donor when that name is not listed.
+    void listDonors(const QString &chosen) {
+        m_donors->clear();
+        m_donors->addItems(m_names);
+        // A donor's order stored without a name keeps its blank entry: no other donor takes its place.
+        if (m_order.donor && m_donors->findText(m_order.donorName) < 0) m_donors->addItem(m_order.donorName);
+        const int row = m_donors->findText(chosen);
+        if (row >= 0) m_donors->setCurrentIndex(row);
+    }
+    // A donor is picked only for a donor's order, and only while the charge entry is on.
+    void openDonorBox() { m_donors->setEnabled(m_entryOn && isDonor()); }
+
+    QLabel *m_caption = nullptr;
+    QRadioButton *m_forPatient = nullptr, *m_forDonor = nullptr;
+    QComboBox *m_donors = nullptr;
+    QStringList m_names;                // the donors of the PR number, trimmed
+    AdmissionAccount::TestFor m_order;  // what the order in hand is stored for
+    bool m_entryOn = true;              // as the controls are built
 };
 
 // The stay's laboratory order: the tab's own catalogue list finds the tests and the entry row
@@ -203,24 +290,17 @@
     reception::LaboratoryHead build(frame::Form &f) override {
         m_title = f.lineEdit("Text14", "Account Head:");
         m_title->setReadOnly(true);
-        m_forPatient = f.option("optPatient", QStringLiteral("Patient"));
-        m_forDonor = f.option("optDonor", QStringLiteral("Blood Donar"));
-        m_forPatient->setChecked(true);
-        m_donors = f.comboBox("Combo11", frame::Caption::unlabelled("Second Blood Donar"));
-        m_donors->setEditable(false);
-        auto *testFor = new QLabel(QStringLiteral("Test For:"), &view());
-        m_receipt = new AdmissionLabReceipt(m_screen, view(), [this] { return m_forDonor->isChecked() ? m_donors->currentText() : QString(); },
-                                            &view());
-        for (QRadioButton *option : {m_forPatient, m_forDonor}) QObject::connect(option, &QRadioButton::clicked, &view(), [this] { TestFor_Click(); });
-        return {.title = m_title, .afterNew = {{testFor, 0}, {m_forPatient, 0}, {m_forDonor, 0}, {m_donors, 1}}, .afterRemove = {m_receipt}};
+        m_testFor.build(f, &view());
+        m_receipt = new AdmissionLabReceipt(m_screen, view(), [this] { return m_testFor.donorName(); }, &view());
+        return {.title = m_title, .afterNew = m_testFor.headRow(), .afterRemove = {m_receipt}};
     }
     reception::ChargeDocument header() const override {
         reception::ChargeDocument d = reception::chargeDocument(reception::ChargeDesk::Admission, reception::ChargeKind::Laboratory, prNo(),
                                                                 m_voucherToken, m_screen.consultant());
         reception::LabOrderHeader order;
-        order.donor = m_forDonor->isChecked();
-        const QString donorName = m_donors->currentText().trimmed();
-        order.patientName = order.donor && !donorName.isEmpty() ? donorName : m_screen.patientName();
+        order.donor = m_testFor.isDonor();
+        const QString donorName = m_testFor.donorName();
+        order.patientName = donorName.isEmpty() ? m_screen.patientName() : donorName;
         order.shortResultKeys = true;
         d.order = order;
         return d;
@@ -232,7 +312,7 @@
     bool noVisit() const override { return prNo().trimmed().isEmpty(); }
     reception::LaboratoryEntry entry(bool on, bool) override {
         m_entryOn = on;
-        for (QRadioButton *option : {m_forPatient, m_forDonor}) option->setEnabled(on);
+        m_testFor.setEntryEnabled(on);
         // The order's save is the laboratory's, under the reception's right, as at the reception.
         return {.code = on, .search = on, .name = on, .price = on,
                 .discount = on && !m_screen.isSehatCard() && hasRight(Right::AdmissionDiscount),
@@ -243,6 +323,7 @@
     }
     void reset() override {
         m_voucherToken.clear();
+        m_testFor.forgetOrder();
         m_title->setText(AdmissionStore().sectionHead());
     }
     void orderLoaded(bool) override {
@@ -261,10 +342,7 @@
     }
     void linesChanged(int count) override { m_receipt->showPrintable(count > 0); }
 
-    void showDonors(const QStringList &names) override {
-        m_donors->clear();
-        m_donors->addItems(names);
-    }
+    void showDonors(const QStringList &names) override { m_testFor.showDonors(names); }
     void keepVoucherToken(const QString &token) override {
         if (!token.isEmpty()) m_voucherToken = token;
     }
@@ -273,26 +351,19 @@
 
 private:
     QString prNo() const { return m_screen.visit().prNo; }
-    void TestFor_Click() { m_donors->setEnabled(m_forDonor->isChecked()); }
-    // "Test For" as the order in hand says.
+    // "Test For" as the order in hand says; an order without tests is the patient's.
     void showTestFor() {
         frame::guard([this] {
             const AdmissionAccount::TestFor testFor =
                 view().lineCount() == 0 ? AdmissionAccount::TestFor{}
                                         : AdmissionAccount(frame::session().computerName).testFor(prNo(), view().orderNumber());
-            (testFor.donor ? m_forDonor : m_forPatient)->setChecked(true);
-            if (testFor.donor) {
-                if (m_donors->findText(testFor.donorName) < 0) m_donors->addItem(testFor.donorName);
-                m_donors->setCurrentIndex(m_donors->findText(testFor.donorName));
-            }
-            TestFor_Click();
+            m_testFor.showOrder(testFor);
         });
     }
 
     AdmissionScreen &m_screen;
     QLineEdit *m_title = nullptr;  // "Account Head:", the laboratory's title
-    QRadioButton *m_forPatient = nullptr, *m_forDonor = nullptr;
-    QComboBox *m_donors = nullptr;  // the donor box of "Test For"
+    TestForChoice m_testFor;       // "Test For": the patient or a donor
     AdmissionLabReceipt *m_receipt = nullptr;
     QString m_voucherToken;  // the PR number's laboratory rows'; empty until a save draws it
     bool m_entryOn = false;
